The RTF writer lists fonts and colours that no text in the file uses. A run with empty text produces no output, yet its font and colour still get entries in the font and colour tables, and later entries are numbered after them. Colours that differ only above the low 24 bits also get separate, identical entries, and neighbouring runs in such colours are not merged. The tables should hold the default font plus what the written text uses, with each RGB value once. Files then carry no stray families, and saving again after loading gives stable numbering. Other documents should be written exactly as before.

Write currently goes over the runs twice, and the two passes do not agree about which runs count. The first pass loops over doc.paragraphs and p.runs and gives every run's font and colour a number in fontIndex and colorIndex. The second pass builds the body, and it begins by skipping any run whose text is empty. The first pass has no such check, so an empty run leaves entries in the tables although nothing in the body refers to them.

Take a document whose default font is "Base", with one paragraph of two runs: an empty run in "Heading", then "Hi" in "Body", both at 24 half points without a colour. Today the font table gets Base as \f0, Heading as \f1 and Body as \f2, and the run is written as {\f2\fs24 Hi}. Heading is named in the file, but no character uses it. With the new code Body is \f1, the run is {\f1\fs24 Hi}, and Heading does not occur at all.

This is more than a few wasted bytes. The comment in the public header promises a font table of the families used, and an unused family breaks that promise. It also makes the output unstable. The fuzz target writes a document, reads the result and writes it again, which only makes sense as a check if the second text can match the first. An empty run leaves no text in the body, so the reader probably does not bring it back, and the second file would then have a shorter table and different numbers.

Colours have a related problem. The format's colour is documented as 0xRRGGBB, but it is stored in a uint32_t, and the maps use the whole value as the key. The colour table, however, is written from the red, green and blue bytes alone. Two values that differ only in the top byte are therefore different keys that produce the same table entry. The comparison that merges neighbouring runs also sees two different formats.

For example, take two neighbouring runs "a" and "b" in the default font at 24 half points, with the colours 0xFF112233 and 0x112233. Today the colour table holds \red17\green34\blue51; twice, and the body has {\f0\fs24\cf1 a}{\f0\fs24\cf2 b}. Once the colours are reduced to their low 24 bits before the comparison, the table holds that entry once and the body has {\f0\fs24\cf1 ab}. The displayed colour does not change, because the top byte never reached the file.

The smallest repair for the empty runs would be to repeat the r.text.empty() check in the first pass. I do not want that, because the cause is that two loops each decide which runs matter. The colour reduction would then also have to be written in both places, and any later rule about runs would carry the same risk. It is better if the body alone decides what goes into the tables.

So I turn the order around. The body is written first, and each run asks a small Tables class for the number of its font and, if it has one, of its colour. A number is handed out on the first request, and that request also creates the entry. Apart from the default font and the automatic colour, an entry can then only exist because a run that is really written asked for it. The header can be produced only after the body, so Write builds it last and puts it in front of the body when it returns.

Another way would be to normalise all paragraphs into a second document, collect the tables from that and then write it. That would also be correct, but it keeps a copy of all text in memory for the whole call and still needs two loops. Writing the body first needs one loop and copies the finished body once, when it is joined to the header. I find that cost acceptable for what it simplifies.

The numbering rules themselves must stay as they are. Font 0 is the default font, and runFont already turns the default's own name into an empty string, so FontNumber returns 0 for an empty name without a lookup. Colour numbers start at 1, because the colour table begins with a lone semicolon, the entry for the automatic colour. A run without a colour still writes no \cf and creates no entry.

The order of entries also stays the order of first use. Merging neighbours keeps the runs in sequence, so the first written run with a given font or colour is still the one that creates its entry. If a document has no empty runs and no colour bits above the low 24, the header and the body therefore come out byte for byte as today. Where an empty run used to introduce a family that later text also uses, the entry remains but may move to a later number.

The colour has to be reduced before the comparison with runs.back().format, right beside the line that normalises the font. If ColorNumber did it, the table would be right but the two neighbouring runs would still be written as separate groups. A colour of 0 is unaffected: the optional is tested for presence, so black remains an explicit colour with its own entry and is not confused with the automatic one.

A document without paragraphs, or with only empty runs, also works. No font or colour number is requested, so the header holds the default font and the bare semicolon, and any paragraphs still get their \pard and \par. Callers need no change, since Write keeps its signature and its result type. The editor's save path passes a converted document and takes the returned string, and font numbers have no meaning outside the file that defines them.

Tests should pin down the two examples on the output text: Heading must be absent and Body must be \f1 in the first, and the second must hold one \red17\green34\blue51; entry and one merged run. An empty run that carries a colour deserves the same check on the colour table. A further test should write a document with an empty run, read it and write it again, and expect equal strings. Finally, a document with several fonts and colours and no empty runs should keep its present numbers, which guards the order of first use.

@@ -68,6 +68,51 @@
   return "";
 }
 
+// The font table and the colour table. They are filled while the body is
+// written: an entry is made when a run first asks for its number, so the
+// tables hold the default font and what the body uses, in order of first use.
+class Tables {
+ public:
+  explicit Tables(const std::string& defaultFont) : fonts_{defaultFont} {}
+
+  // The number of a font; "" is the default font, number 0.
+  int FontNumber(const std::string& font) {
+    if (font.empty()) return 0;
+    const auto [it, added] = fontIndex_.try_emplace(font, static_cast<int>(fonts_.size()));
+    if (added) fonts_.push_back(font);
+    return it->second;
+  }
+
+  // The number of a colour (0xRRGGBB); number 0 is the automatic colour.
+  int ColorNumber(uint32_t color) {
+    const auto [it, added] = colorIndex_.try_emplace(color, static_cast<int>(colors_.size()) + 1);
+    if (added) colors_.push_back(color);
+    return it->second;
+  }
+
+  // The start of the file, up to the first paragraph.
+  std::string Header() const {
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
+    for (size_t i = 0; i < fonts_.size(); ++i) {
+      out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+      AppendEscaped(out, fonts_[i]);
+      out += ";}";
+    }
+    out += "}{\\colortbl ;";
+    for (uint32_t c : colors_)
+      out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
+             std::to_string(c & 0xFF) + ";";
+    out += "}\n";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> fonts_;   // by number, the default font first
+  std::map<std::string, int> fontIndex_;
+  std::vector<uint32_t> colors_;     // by number - 1
+  std::map<uint32_t, int> colorIndex_;
+};
+
 }  // namespace
 
 std::string Write(const Document& doc) {
@@ -79,35 +124,10 @@
     const std::string n = FontTableName(f.font);
     return n == defaultFont ? std::string() : n;
   };
-  // Fonts and colours in order of first use; font 0 is the default.
-  std::vector<std::string> fonts{defaultFont};
-  std::map<std::string, int> fontIndex{{defaultFont, 0}};
-  std::vector<uint32_t> colors;
-  std::map<uint32_t, int> colorIndex;
-  for (const Paragraph& p : doc.paragraphs)
-    for (const Run& r : p.runs) {
-      const std::string font = runFont(r.format);
-      if (!font.empty() && !fontIndex.count(font)) {
-        fontIndex[font] = static_cast<int>(fonts.size());
-        fonts.push_back(font);
-      }
-      if (r.format.color && !colorIndex.count(*r.format.color)) {
-        colorIndex[*r.format.color] = static_cast<int>(colors.size()) + 1;
-        colors.push_back(*r.format.color);
-      }
-    }
-
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
-  for (size_t i = 0; i < fonts.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-    AppendEscaped(out, fonts[i]);
-    out += ";}";
-  }
-  out += "}{\\colortbl ;";
-  for (uint32_t c : colors)
-    out += "\\red" + std::to_string((c >> 16) & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
-           std::to_string(c & 0xFF) + ";";
-  out += "}\n";
+  // The body goes to out first. Writing it fills the tables, so the header
+  // is made after it and put in front at the end.
+  Tables tables(defaultFont);
+  std::string out;
 
   for (size_t pi = 0; pi < doc.paragraphs.size(); ++pi) {
     const Paragraph& p = doc.paragraphs[pi];
@@ -118,6 +138,7 @@
     for (Run r : p.runs) {
       if (r.text.empty()) continue;
       r.format.font = runFont(r.format);
+      if (r.format.color) *r.format.color &= 0xFFFFFF;   // all that the colour table can hold
       if (!runs.empty() && runs.back().format == r.format)
         runs.back().text += r.text;
       else
@@ -125,9 +146,9 @@
     }
     for (const Run& r : runs) {
       const CharFormat& f = r.format;
-      out += "{\\f" + std::to_string(f.font.empty() ? 0 : fontIndex[f.font]);
+      out += "{\\f" + std::to_string(tables.FontNumber(f.font));
       out += "\\fs" + std::to_string(f.halfPoints);
-      if (f.color) out += "\\cf" + std::to_string(colorIndex[*f.color]);
+      if (f.color) out += "\\cf" + std::to_string(tables.ColorNumber(*f.color));
       if (f.bold) out += "\\b";
       if (f.italic) out += "\\i";
       if (f.underline) out += "\\ul";
@@ -138,7 +159,7 @@
     out += "\\par\n";   // every paragraph ends with its mark, the last one too
   }
   out += "}\n";
-  return out;
+  return tables.Header() + out;
 }
 
 }  // namespace arkelin::viewers::rtf
